The cached layer test draws the layer either as the first thing in an open scene or after another draw. `DrawCachedLayer` also promises to just draw the contents when layer caching is switched off and when it is called outside the scene pass, and neither promise is tested here. Please cover both, including that the layer comes back once caching is on again. The existing check after another draw should also confirm that the surviving record really is the contents quad. Otherwise a regression could put unmarked or extra draws into the records unnoticed.

The loop in the cached layer test has two passes, `drawn_before` false and `drawn_before` true. It therefore tells apart only whether the layer comes first in the scene or after a line. `DrawCachedLayer` is documented to fall back to plain drawing in three situations: something was already drawn into the scene, the call is made outside the scene pass, or caching is off. The loop exercises the first of these, so the other two could break without this test noticing.

The check in the `drawn_before` pass is also thin. After the line's record is erased, it asserts that one record is left and that `in_layer` is false. Any single unmarked draw satisfies that, including one that has nothing to do with the contents. The quad from `Quad` carries colour 0x80112233 and blend 2 precisely so that a record can be recognised, and this branch does not use either value.

Two inputs show the gap. Suppose caching is off and the layer is the first draw in the scene. If `DrawCachedLayer` ignored the setting, it would record two draws, the contents with `in_layer` true and then the layer's own quad. The present loop never sets up that frame, so it would pass. With the new test the size assertion compares 2 with 1 and fails. Similarly, if the `drawn_before` pass left one unmarked record with blend 0, the present two checks would accept it, while the comparison with blend 2 rejects it.

Every fallback has the same expected result: one record, not marked as the layer's, with the colour and blend of the contents. I put those four checks into a single helper, `ExpectDrawnStraight`, and call it from the existing branch as well as from the new tests. Its `when` argument is streamed into each message, because a failure inside a shared function would otherwise report only the helper's line. The contents quad moves into `DrawLayerContents` for the same reason: the values that the helper expects must belong to the quad that every layer test draws.

The tempting alternative is to add a caching flag to the existing loop and call `SetLayerCaching` at the start of each pass. I decide against it because the first pass currently relies on caching being on by default. Setting the flag explicitly before that pass would stop the test from noticing if the default changed. A separate test for the switch leaves that implicit check intact, and the existing loop stays easy to read.

The switch test runs two frames on one renderer, the first with caching off and the second with it on. In the first frame nothing is drawn before the layer, so the setting is the only reason left for the contents to go straight in. In the second frame I expect two records, with the first marked `in_layer` and the second using the texture from `GetLayerTexture`. This shows that the switch works in both directions and that a frame without the layer does not prevent its use in the next one.

For the scene pass I call the layer at three moments: before any frame is begun, after `EndScene`, and after `BeginBackBuffer`. The scene between `BeginFrame` and `EndScene` stays empty on purpose. If I drew something there, the contents might go straight in because the layer was no longer first, and the test would pass for the wrong reason. Each call starts by clearing the records, so the expected count is always exactly 1.

On the open back buffer I also check that `frame_state` is 3, since that is the documented value for a draw onto the back buffer. For the other two moments I do not check a number. The record only promises that any value other than 1 or 3 means outside a frame, and pinning a particular value would turn an implementation detail into a requirement. The size is asserted again before `draws[0]` is read, because a fatal assertion inside the helper returns from the helper only and not from the test that called it.

The same behaviour of fatal assertions affects the existing branch slightly. A wrong size there no longer ends the whole test, because the helper returns and the loop reaches `continue`. The failure is still reported, and nothing after the helper call in that pass indexes `draws`, so no out-of-range read can follow. The size and `in_layer` checks themselves are kept, and the colour and blend checks come on top of them.

These tests run without a GPU device, so they pin down what is recorded and not what is painted. How often the layer is redrawn on a real device is a separate question, and it probably needs a test that has a context. The opening comment of the file lists what it covers, so it has to mention the cached layer too. I expect the new checks to hold with the renderer as it stands, because each follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// The geometry of DrawQuad and the records of lines, rectangles and point sprites.
+// The geometry of DrawQuad, the records of lines, rectangles and point sprites, and when the
+// cached layer is used.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -150,6 +151,17 @@
     EXPECT_TRUE(render.GetRecordedDraws().empty());
 }
 
+// Draws what the layer tests put in the layer: one quad, recognised by its colour and blend.
+void DrawLayerContents(WRENDER& render) { render.DrawQuad(Quad(10, 10), 1, 2, 1, 1, 0, 0, 0); }
+
+// Only the contents were recorded, as an ordinary draw: no layer mark and no quad of the layer.
+void ExpectDrawnStraight(const std::vector<WRECORDED_DRAW>& draws, const char* when) {
+    ASSERT_EQ(draws.size(), 1u) << when;
+    EXPECT_FALSE(draws[0].in_layer) << when;
+    EXPECT_EQ(draws[0].colour, 0x80112233u) << when;
+    EXPECT_EQ(draws[0].blend, 2) << when;
+}
+
 // Without a device the layer's contents are recorded as they are drawn, marked as the layer's,
 // then the layer itself over the logical screen; after another draw they go straight in.
 TEST(DrawRecordTest, CachedLayerRecordsItsContentsThenItself) {
@@ -157,7 +169,7 @@
     // The logical size becomes the size of the layer's own quad, checked as corner 2 at (640,
     // 480).
     render.SetLogicalSize(640, 480);
-    auto contents = [&] { render.DrawQuad(Quad(10, 10), 1, 2, 1, 1, 0, 0, 0); };
+    auto contents = [&] { DrawLayerContents(render); };
     for (bool drawn_before : {false, true}) {
         SCOPED_TRACE(drawn_before ? "after a draw" : "first in the scene");
         // The same renderer serves both passes, so each pass starts from an empty record.
@@ -178,8 +190,7 @@
             // The line's record is dropped, leaving only the contents quad, drawn directly and not
             // marked as the layer's.
             draws.erase(draws.begin());
-            ASSERT_EQ(draws.size(), 1u);
-            EXPECT_FALSE(draws[0].in_layer);
+            ExpectDrawnStraight(draws, "after a draw");
             continue;
         }
         ASSERT_EQ(draws.size(), 2u);
@@ -192,6 +203,51 @@
         EXPECT_FLOAT_EQ(draws[1].corners[2].x, 640);
         EXPECT_FLOAT_EQ(draws[1].corners[2].y, 480);
     }
+}
+
+// With caching off the contents go straight in even as the scene's first draw; switching it on
+// again brings the layer back.
+TEST(DrawRecordTest, LayerCachingSwitchesOffAndOnAgain) {
+    WRENDER render;
+    render.SetLogicalSize(640, 480);
+    for (bool caching : {false, true}) {
+        render.SetLayerCaching(caching);
+        render.ClearRecordedDraws();
+        ASSERT_EQ(render.BeginFrame(), 0);
+        render.DrawCachedLayer([&] { DrawLayerContents(render); });
+        ASSERT_EQ(render.EndScene(), 0);
+        ASSERT_EQ(render.BeginBackBuffer(), 0);
+        ASSERT_EQ(render.Present(), 0);
+        const auto& draws = render.GetRecordedDraws();
+        if (!caching) {
+            ExpectDrawnStraight(draws, "caching off");
+            continue;
+        }
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_TRUE(draws[0].in_layer);
+        EXPECT_EQ(draws[1].texture, render.GetLayerTexture());
+    }
+}
+
+TEST(DrawRecordTest, CachedLayerOutsideTheScenePassSimplyDraws) {
+    WRENDER render;
+    render.SetLogicalSize(640, 480);
+    auto draw_layer = [&] {
+        render.ClearRecordedDraws();
+        render.DrawCachedLayer([&] { DrawLayerContents(render); });
+        return render.GetRecordedDraws();
+    };
+    ExpectDrawnStraight(draw_layer(), "before any frame");
+    // The scene stays empty, so an earlier draw cannot be what keeps the layer out.
+    ASSERT_EQ(render.BeginFrame(), 0);
+    ASSERT_EQ(render.EndScene(), 0);
+    ExpectDrawnStraight(draw_layer(), "scene closed");
+    ASSERT_EQ(render.BeginBackBuffer(), 0);
+    const std::vector<WRECORDED_DRAW> draws = draw_layer();
+    ExpectDrawnStraight(draws, "back buffer open");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].frame_state, 3);
+    ASSERT_EQ(render.Present(), 0);
 }
 
 TEST(DrawRecordTest, PointsCountOnlyAliveParticles) {
